When the controller sends its full state table, the operation screen takes over zone and output events, but the system power does not follow. A fire or EP MIC event first learned from the table leaves the power as it was. An event that ended unheard can stay marked on its output, and the power is not set back.

Please make the state table count for the power as the single event reports do: on while it reports an event, back to the saved state when the events known before have ended. A remote microphone not configured for use must still not switch the power, and a table without events, before or now, must leave it alone.

`OnKTable` takes the controller's flag word of each zone and turns its bits into event kinds. For each bit found in `kEvents` it calls `SetFlags` on the zone, sets `bKind` on the zone's output and puts the matching event bit into `wState`. At the end it posts `WM_EVENT_LAMPS_REFRESH`, redraws the group panel and sets `m_bKTableReceived`. None of these closing steps concerns the system power.

The single event reports behave differently. `OnEventState` ends by switching the power on or restoring it, and the schedule code also uses `PowerOn` and `PowerRestore` around its work. So the power depends on how the console learns of an event. If a fire begins while the link is away, the table is the first news of it, and the zones show the fire while the power may still be off.

The opposite case needs more than a call at the end. The event loop only ever sets things: a bit in the word sets a flag, and a missing bit is skipped with `continue`. On the output side, `bKind` is set to 1 and `wState` is only OR-ed. An event that ended unheard therefore leaves its kind on the output. `PowerRestore` goes back to the saved state only once no output carries an event, so leftover bits would block it, and the lamp refresh would go by a kind that is no longer true.

I therefore treat the table as a replacement for the events and not as an addition. Before the zone loop, each output loses kinds 0 to 8 and the bits in `kAnyEventBits`. Each zone that has a word in the table loses the same before its word is read. The loop then sets exactly what the words report. Kind 9 and the lower source bits stay out of this step, because background music is not an event for the power.

Two facts have to be gathered on the way. `hadPowerEvent` records whether an output or a zone held an event before the table was taken, and it must be read before the flags are dropped. `powerEvent` records whether the table itself reports one. With `powerEvent` set the handler calls `PowerOn`, otherwise with `hadPowerEvent` set it calls `PowerRestore`, and with neither it does nothing. The last case matters because the operator may have switched the power by hand, and a quiet table is no reason to override that.

Calling `PowerRestore` whenever the table holds no event would be simpler, but it would set the power back after every quiet table. Deciding from the output words alone would also be simpler, but a zone without a valid output has no word. Its event would neither switch the power on nor count as ended. Looking at the zone flags as well as the output kinds covers that zone in both directions.

Remote microphones need the same rule as in `OnEventState`, which returns before the power step when `m_bRMUse` is off for the microphone. I put that rule into one small function over the event kind and use it in both handlers. It applies to the events known before as well as to those reported now. An unused microphone whose event has ended never switched the power on, so its end must not set the power back either.

Take a zone with a valid output and no event, whose word arrives as 0x0100. That bit maps to kind 2. Under the present lines the zone gets its flag, the output gets `bKind[2]` and 0x0400 in `wState`, and the handler ends without touching the power. Under the new lines the records come out the same, but `powerEvent` is true and `PowerOn` runs.

Now take an output that still holds `bKind[2]` and a `wState` of 0x0400, while the new words of all its zones are 0. The present event loop has nothing that takes the kind away. With the new lines the kind is dropped at the start, the event bits leave the word, and `hadPowerEvent` is set. No word reports an event, so `PowerRestore` runs. If another output still carries an event of a microphone that is not in use, `PowerRestore` itself keeps the power as it is, in line with its existing rule.

Dropping the kinds raises a question about the lamp. The refresh picks a lamp by the lowest kind set and leaves the lamp alone when there is none. An output that has just lost its only event could then keep showing it. I mark such an output with kind 9, whose lamp depends on whether the word still holds sources. This is done only for an output that carried an event before and has no kind left, so other outputs keep the kinds they have.

Zones whose `nLumo` or `nIndex` lies outside the controller's tables have no word, and today they are skipped. They can still hold an event, for instance as members of a group. Clearing the outputs without regard to them would take away an event the table says nothing about. So these zones keep their flags and put their kinds back on their output before the loop moves on. `PowerRestore` then sees the output as held.

The mapping from kind to event bit is now needed in two places, the event loop and the zones without a word. I move it into a helper with the values it has today: 0x1000 to 0x8000 for kinds 5 to 8, 0x800 for kind 4 and 0x400 for the others. Setting the kind and the bit on an output becomes one step, so the two cannot drift apart. The comment before the busy test says that the words were only added to. That is no longer true for the event bits, so I reword it.

The power step goes last, just before `m_bKTableReceived` is set, when the zone and output records are complete. The lamp refresh stays posted, so the lamps are still computed from finished records. No new member or message is required, because everything lives in local variables and file-local helpers. The declared interface of the class is untouched, and existing callers of `PowerRestore` get what they get now.

A test should pin down four cases. A table with 0x0100 for one zone switches the power on. A following table with 0 for that zone clears kind 2 and the event bit on the output and sets the power back. A table without events on an idle console leaves a manually chosen power state alone. A word of 0x0010 switches the power on only when `m_bRMUse[0]` is set. I would also check that a zone without a word in the table keeps its event and its output's kind.

@@ -31,6 +31,10 @@
 constexpr int kSourceChannel = 6;
 constexpr int kLampOnAir = 10;
 constexpr int kKindBgm = 9;
+constexpr int kKindTimer = 4;
+constexpr int kFirstRmKind = 5;  // kinds 5 to 8 are the remote microphones 1 to 4
+constexpr WORD kTimerBit = 0x800;
+constexpr WORD kFirstRmBit = 0x1000;
 constexpr int kPresetOff = 12;  // above this: the controller's "no preset" (255)
 const wchar_t* const kSYSTEM = L" SYSTEM : ";
 const wchar_t* const kSystem = L" System : ";
@@ -65,6 +69,45 @@
 void SetFlags(_zone_info& z, int k, bool on) {
   z.bEventShown[k] = on ? 1 : 0;
   z.bEventOn[k] = on ? 1 : 0;
+}
+// The bit of the source words that stands for event kind k. Kinds 5 to 8 map to 0x1000, 0x2000,
+// 0x4000 and 0x8000, kind 4 to 0x800 and the rest to 0x400; CIVIL, kind 3, therefore uses the
+// shared bit here.
+WORD EventBitOf(int k) {
+  if (k >= kFirstRmKind) return static_cast<WORD>(kFirstRmBit << (k - kFirstRmKind));
+  return k == kKindTimer ? kTimerBit : kEventBit;
+}
+// Marks event kind k on an output: its flag and its bit of the word.
+void HoldOutput(_output_channel& out, int k) {
+  out.bKind[k] = 1;
+  out.wState = static_cast<WORD>(out.wState | EventBitOf(k));
+}
+// Whether an event of kind k has a say over the system power. A remote microphone that is not
+// configured for use has none.
+bool SwitchesPower(int k) {
+  return k < kFirstRmKind || g_SystemConfig.m_bRMUse[k - kFirstRmKind];
+}
+// Whether the flags of a zone or an output (one per event kind) hold an event that switches the
+// power. Background music does not count.
+bool HoldsPowerEvent(const BYTE* kinds) {
+  for (int k = 0; k < kKindBgm; ++k)
+    if (kinds[k] && SwitchesPower(k)) return true;
+  return false;
+}
+// Takes every event off a zone; its background music and sources stay.
+void DropEvents(_zone_info& z) {
+  for (int k = 0; k < kKindBgm; ++k) SetFlags(z, k, false);
+  z.wSources = static_cast<WORD>(z.wSources & ~kAnyEventBits);
+}
+// The same for an output. Returns whether it carried an event, by its word or by its kinds.
+bool DropEvents(_output_channel& out) {
+  bool carried = (out.wState & kAnyEventBits) != 0;
+  for (int k = 0; k < kKindBgm; ++k) {
+    if (out.bKind[k]) carried = true;
+    out.bKind[k] = 0;
+  }
+  out.wState = static_cast<WORD>(out.wState & ~kAnyEventBits);
+  return carried;
 }
 
 }  // namespace
@@ -562,7 +605,7 @@
   ZonePush();
   // A microphone that is not configured for use still updates zones, lamps and clients, but has no
   // say over the system power.
-  if (!g_SystemConfig.m_bRMUse[r]) return 0;
+  if (!SwitchesPower(kFirstRmKind + r)) return 0;
   if (on)
     PowerOn();
   else
@@ -581,13 +624,31 @@
   // Remote microphones 4..1, TIMER (two bits), CIVIL, fire, EP MIC, PCEM.
   static constexpr Bit kEvents[] = {{0x0002, 8}, {0x0004, 7}, {0x0008, 6}, {0x0010, 5}, {0x0020, 4}, {0x0040, 4},
                                     {0x0080, 3}, {0x0100, 2}, {0x0800, 1}, {0x2000, 0}};
+  // The table replaces the events known so far, as some of them may have ended unheard while the
+  // link was away. What was held before is noted first, since the power depends on it below.
+  bool hadPowerEvent = false;
+  bool powerEvent = false;
+  bool carried[MAX_OUTPUT] = {};
+  for (int o = 0; o < MAX_OUTPUT; ++o) {
+    _output_channel& out = sc.m_OutputChannels[o];
+    if (HoldsPowerEvent(out.bKind)) hadPowerEvent = true;
+    carried[o] = DropEvents(out);
+  }
   for (int zi = 0; zi < ZoneCount(); ++zi) {
     _zone_info& z = sc.m_Zones[zi];
-    if (z.nLumo < 0 || z.nLumo >= MAX_LUMO || z.nIndex < 0 || z.nIndex >= MAX_LUMO_OUTPUT) continue;
+    _output_channel* out = OutputOf(z);
+    if (z.nLumo < 0 || z.nLumo >= MAX_LUMO || z.nIndex < 0 || z.nIndex >= MAX_LUMO_OUTPUT) {
+      // The table has no word for this zone: its events stand, and its output holds them again.
+      for (int k = 0; k < kKindBgm && out; ++k)
+        if (z.bEventOn[k]) HoldOutput(*out, k);
+      continue;
+    }
     // The words lie in one flat table, unit by unit: unit 2, index 3 is found at 2 *
     // MAX_LUMO_OUTPUT + 3. The check above keeps this index in range.
     const WORD w = sc.m_ZoneFlagWords[z.nLumo * MAX_LUMO_OUTPUT + z.nIndex];
-    _output_channel* out = OutputOf(z);
+    // The zone's own flags count as well, because a zone without a valid output marks no output.
+    if (HoldsPowerEvent(z.bEventOn)) hadPowerEvent = true;
+    DropEvents(z);
     // A word of zero means the zone has nothing active: all flags and sources are cleared, and
     // only the background-music entry is marked as shown, not as on.
     if (w == 0) {
@@ -617,16 +678,9 @@
     for (const Bit& b : kEvents) {
       if (!(w & b.bit)) continue;
       SetFlags(z, b.kind, true);
-      WORD bit = kEventBit;
-      // Kinds 5 to 8 map to 0x1000, 0x2000, 0x4000 and 0x8000, kind 4 to 0x800 and the rest to
-      // 0x400. CIVIL, kind 3, therefore uses the shared bit here.
-      if (b.kind >= 5) bit = static_cast<WORD>(0x1000u << (b.kind - 5));
-      if (b.kind == 4) bit = 0x800;
-      if (out) {
-        out->bKind[b.kind] = 1;
-        out->wState = static_cast<WORD>(out->wState | bit);
-      }
-      z.wSources = static_cast<WORD>(z.wSources | bit);
+      if (SwitchesPower(b.kind)) powerEvent = true;
+      if (out) HoldOutput(*out, b.kind);
+      z.wSources = static_cast<WORD>(z.wSources | EventBitOf(b.kind));
       // A remote microphone with its background music on: the zone hears the output's mix.
       if (b.kind >= 5 && sc.m_RMRouting[b.kind - 5][1] == 0 && out) z.wSources = out->wState;
     }
@@ -634,9 +688,13 @@
   for (int o = 0; o < MAX_OUTPUT; ++o) {
     _output_channel& out = sc.m_OutputChannels[o];
     if (out.bBrakServed) continue;
+    // An output whose events have all ended may have no kind left, and the lamp rule would then
+    // leave the old event's lamp on. As kind 9 it gets the lamp its remaining sources ask for.
+    if (carried[o] && std::none_of(std::begin(out.bKind), std::end(out.bKind), [](BYTE b) { return b != 0; }))
+      out.bKind[kKindBgm] = 1;
     // An output counts as busy if any of its zones has an event flag on, background music
-    // included. The words were only added to above, so this is where an idle output loses its old
-    // bits.
+    // included. The event bits were taken anew above, but the sources were only added to, so this
+    // is where an idle output loses its old sources.
     bool busy = false;
     for (int i = 0; i < out.arZones.GetSize() && !busy; ++i) {
       const int z = out.arZones[i];
@@ -650,6 +708,12 @@
   // records.
   PostMessage(WM_EVENT_LAMPS_REFRESH, 0, 0);
   m_wndGroup.Redraw();
+  // The power follows the table as it follows the single event reports. With no event before and
+  // none now it is left alone, so a state chosen by the operator survives a quiet table.
+  if (powerEvent)
+    PowerOn();
+  else if (hadPowerEvent)
+    PowerRestore();
   m_bKTableReceived = 1;
   return 0;
 }
